In the orders by size or date, a folder that is read whole by a single reader has its entries stat'ed one after another in the thread that reads the names. That happens when the folder cannot be split into shares. With many entries, those stats hold up the first page, although folders read in shares already have this work spread over several threads. Large folders read whole should have their entries stat'ed side by side too. The resulting order, the entries left out and the count of entries read should stay as they are, and ordering by name should still need no stat for a value.

Today `прочесть_долю` does two jobs in one loop. It takes the next name from the reader, and when `класс` is 2 or more it calls `fstatat` on that name before asking for another. When `прочесть_папку` gets several readers, the loop runs once per share inside `вразбег`, so the stats overlap. When it gets none, or when a reader reports `вразброс`, everything goes through a single `Чтец_папки`, and every stat waits for the one before it.

Names from a single reader have to come one at a time, but the stats do not depend on each other. Each needs only the folder's descriptor and a name, and writes only one record's `значение`. So I separate the two jobs: `прочесть_долю` gathers names, keys and kinds, and a new `узнать_значения` fills in the values afterwards. This is safe for kept orders, because the caller sets its watch before the folder is read, so a change that comes between the name and the stat is still noticed.

The other way would be to keep the stat in the loop and add a flag that postpones it for whole reads only. That leaves two copies of the same rules: which kind of entry to drop, which value to take, and what counts as a file with several links. I prefer one path for both cases. A share calls the same function with one part, so it stats its own entries in the thread it already has, and no threads are started inside threads. A whole read passes `ДОЛЕЙ` instead. I decide by the number of records rather than by the folder's `st_size`, since that size probably says little about the entry count on some file systems that cannot be split.

Take a folder read whole with 8000 files, in the order by size. Under the present lines one thread makes 8000 `fstatat` calls in a row. Under the new lines the files are divided into four stretches, 0 to 1999, 2000 to 3999, 4000 to 5999 and 6000 to 7999, each handled by its own thread. With 1500 files the count is below `СПРАШИВАТЬ_ЧАСТЯМИ_ОТ`, so a single part runs in the calling thread, because starting threads for so few calls would probably gain little.

Entries that must be left out need care. The present loop simply uses `continue` when the stat fails or when the kind no longer matches. In parallel I cannot erase from the vector, so each thread writes a mark for its own index, and a serial pass then closes the gaps. If three files А, Б and В are read and Б is deleted before its stat, the marks are 1, 0 and 1, and the vector ends as А and В, in the order they were read. The present lines give the same two entries. The serial pass also fills `многосвязные`, so files with more than one link are still recorded in reading order, without a lock.

The remaining conditions carry over. Files are always stat'ed from `класс` 2 on, while folders are stat'ed only when `папки_упорядочены` is set. In the orders by size a folder is still checked for its kind but keeps the value 0. With `класс` below 2 the function is never called. If a share ended with `EOVERFLOW`, I skip its stats, since the result cannot be used. `прочитано` is still counted in the reading loop, before anything is dropped.

One small difference is in memory. A name whose entry disappears before its stat now stays in the arena, with no record pointing to it, whereas before it was never appended. That costs a few bytes per vanished entry and cannot reach a page.

A test should build a folder with more than 2000 files of varied sizes and times, including equal ones, and compare the orders 2 to 5 with an order computed independently. It should also include some folders and a few hard-linked files, and check that the linked files all appear in `многосвязные` with their values. Running it on a file system where the folder cannot be split matters most, because that is where the parallel stats take place. A folder with fewer than 2000 files covers the single-part case.

@@ -6,7 +6,9 @@
 // small fixed records; a big one by four threads, each reading a share of it
 // where the file system allows, and sorted in four parts side by side.
 // Ordering by name reads no inode at all (the kernel's d_type is enough);
-// the orders by size or time stat each entry they order once, as it is read.
+// the orders by size or time stat each entry they order once, after the names
+// are read: a share's in its own thread, those of a folder read whole by four
+// threads when they are many.
 // Must not miss: a comparison is of two numbers held in the records (eight
 // bytes of each key at a time), never of whole keys, and the order is total.
 #include "server/listing_order.h"
@@ -209,8 +211,43 @@
     int код = 0;
 };
 
-void прочесть_долю(const Корень& корень, int папка, const struct stat& о_папки, int класс,
-                   bool папки_упорядочены, Чтец_папки& ч, Доля_порядка& д) {
+// Fewer folders or files than this are stat'ed in one thread.
+constexpr size_t СПРАШИВАТЬ_ЧАСТЯМИ_ОТ = 2000;
+
+// Stats the folders or the files of a share for their size or time, in up to
+// `частей` parts side by side. An entry gone or no longer of its kind is
+// dropped; the others stay in the order they were read.
+void узнать_значения(int папка, int класс, bool это_папки, size_t частей, Доля_порядка& д) {
+    std::vector<Имя_к_порядку>& записи = это_папки ? д.папки : д.файлы;
+    if (записи.size() < СПРАШИВАТЬ_ЧАСТЯМИ_ОТ) частей = 1;
+    // 0: to be dropped, 1: kept, 2: kept, a file with more than one link.
+    std::vector<unsigned char> пометки(записи.size(), 0);
+    вразбег(частей, [&](size_t к) {
+        const size_t до = записи.size() * (к + 1) / частей;
+        for (size_t i = записи.size() * к / частей; i < до; ++i) {
+            Имя_к_порядку& з = записи[i];
+            struct stat о;
+            if (fstatat(папка, д.имена.data() + з.имя, &о, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(о.st_mode) != это_папки) continue;
+            if (класс >= 4)
+                з.значение = время_изменения(о);
+            else
+                з.значение = это_папки ? 0 : static_cast<int64_t>(о.st_size);
+            пометки[i] = !это_папки && о.st_nlink > 1 ? 2 : 1;
+        }
+    });
+    size_t осталось = 0;
+    for (size_t i = 0; i < записи.size(); ++i) {
+        if (пометки[i] == 0) continue;
+        if (пометки[i] == 2) д.многосвязные.push_back({записи[i].имя, записи[i].значение});
+        записи[осталось++] = записи[i];
+    }
+    записи.resize(осталось);
+}
+
+// Gathers the names and keys of one share; the values are left to узнать_значения.
+void прочесть_долю(const Корень& корень, int папка, const struct stat& о_папки, Чтец_папки& ч,
+                   Доля_порядка& д) {
     std::string ключ;
     Имя_в_папке и;
     while (следующее_имя(ч, и)) {
@@ -218,17 +255,6 @@
         int вид = вид_имени(корень, папка, о_папки.st_dev, и);
         if (вид < 0) continue;
         Имя_к_порядку з;
-        bool многосвязный = false;
-        if (класс >= 2 && !(вид == 1 && !папки_упорядочены)) {
-            struct stat о;
-            if (fstatat(папка, и.имя, &о, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(о.st_mode) != (вид == 1)) continue;
-            if (класс >= 4)
-                з.значение = время_изменения(о);
-            else
-                з.значение = вид == 1 ? 0 : static_cast<int64_t>(о.st_size);
-            многосвязный = вид == 0 && о.st_nlink > 1;
-        }
         size_t длина = std::strlen(и.имя);
         понизить<true>(и.имя, длина, ключ);
         з.префикс = восемь_байт(ключ.c_str());
@@ -240,7 +266,6 @@
             return;
         }
         (вид == 1 ? д.папки : д.файлы).push_back(з);
-        if (многосвязный) д.многосвязные.push_back({з.имя, з.значение});
     }
 }
 
@@ -256,7 +281,12 @@
         size_t байт = static_cast<size_t>(std::min<off_t>(о_папки.st_size, 64 << 20)) / доли.size();
         д.имена.reserve(байт);
         д.ключи.reserve(байт);
-        прочесть_долю(корень, папка, о_папки, класс, папки_упорядочены, ч, д);
+        прочесть_долю(корень, папка, о_папки, ч, д);
+        if (класс < 2 || д.код != 0) return;
+        // Shares run side by side already: each stats its entries in its own thread.
+        const size_t частей = доли.size() == 1 ? ДОЛЕЙ : 1;
+        узнать_значения(папка, класс, false, частей, д);
+        if (папки_упорядочены) узнать_значения(папка, класс, true, частей, д);
     };
     if (!читатели.empty()) {
         вразбег(читатели.size(), [&](size_t к) { прочесть(читатели[к], доли[к]); });
